The line-breaking tests measure text at one unit per character only. A faster `BreakLines` that counted characters instead of calling `measure` would still pass them, although real glyphs differ in width. Before anyone speeds up that path, the tests should pin where lines break when characters have unequal and fractional widths.

The check that no line is wider than asked tries just four widths, and converts each line to UTF-8 and back to get its size. It should cover a dense range of widths without that detour, and also show that no visible character is lost.

Breaking text into lines is the part of text layout where speed matters most, because `BreakLines` has to ask `measure` how wide pieces of text are, and it does so through a `std::function`. Anyone who wants to make it faster will probably try to call `measure` less often. This is a test file, so I cannot speed up `BreakLines` here. What I can do is make its tests strict enough to catch a wrong shortcut, and remove wasted work from the one test that loops over widths.

The weakness is in how the tests measure. `Lines` always passes `Count` to `BreakLines`, and `Count` returns the number of characters. A `BreakCase` has a text, a width and the expected lines, but no way to choose another measure. Under `Count`, the width of a line and its length in characters are the same number, so no case can tell a version that calls `measure` from one that compares lengths.

Take the text "ill lil ill" at width 4. With `Count`, "ill lil" is 7 units and does not fit, so each word gets its own line. In a proportional font, where "i" and "l" are narrow, the first two words may well fit together. If "i" and "l" take half a unit and a space takes one, "ill lil" is exactly 4 units, and the right answer is "ill lil" followed by "ill". The present helper cannot express that expectation at all.

So I want a second measure, `Uneven`, next to `Count`. It gives "i" and "l" half a unit, "m" and "w" one and a half, everything from U+1100 upwards two, and any other character one. That range takes in the Hangul, kana and kanji that the tests use. All these numbers are multiples of a half, which a float holds exactly, so a line that should just fit is not spoiled by rounding.

`Uneven` is deliberately additive: the width of a string is the sum of the widths of its characters. A measure with kerning would be closer to a real font, but then the result could depend on whether `BreakLines` measures whole lines or adds up pieces. The header promises lines no wider than `maxWidth` by `measure`, and says nothing about how the measuring is split up. I do not want the tests to forbid a reasonable implementation.

The measure becomes the last field of `BreakCase`, with `Count` as its default. The existing cases therefore stay as they are and keep their meaning, while a new case names `Uneven` at its end. I prefer this to a second parameterised suite, which would need its own fixture, test body and naming lambda for the same comparison. A plain function pointer is enough for the field, and it converts to `MeasureText` when `Lines` is called. The comment on `width` has to change too, since the width is no longer always a number of characters.

The new cases are chosen so that, apart from having the right answer under `Uneven`, they give a different answer when characters are counted. "mm ww mm" at 5 must give three lines, because "mm ww" is 7 units, although it is only 5 characters. "mmmmiiii" at 4 must be cut into "mm", "mmii" and "ii", so the pieces differ in length. For "ok猫です" at 4, the first line ends after 猫, because the two Latin letters and the kanji already fill 4 units, whereas counting would let で join them.

Fractions deserve a pair of cases. "tap it" measures 5.5 and must stay on one line at width 5.5, although it has 6 characters. "am am" measures 6 and must break at width 5.5, although it has only 5. Together they catch a width that is rounded or truncated in either direction. A further case puts a newline before "ill mm", which also measures 5.5, to show that the measurement starts again on the new line. A Korean case checks that words stay whole when each syllable takes two units.

`NoLineIsWiderThanAsked` has a different problem. It calls `Lines` for widths 5, 9, 13 and 30, so it decodes the same text four times. Each resulting line is encoded to UTF-8 inside `Lines`, only for the test to decode it again and take its size. At width 5, for example, the piece "Drag" goes from code points to bytes and back just to be counted as 4. That conversion tests nothing about line breaking, and it would grow with every width I add.

The better loop decodes each text once, calls `BreakLines` directly and applies the measure to the lines it returns. The lines are encoded only for a failure message, because the streamed part of a GoogleTest assertion is evaluated only when the check fails. With that detour gone, I can step through the widths by half a unit, from 2 up to the width of the whole text. For the existing sentence, which has 66 characters, that means 129 widths with `Count`, and the four old widths are among them.

The lower end is 2 because a kana or kanji character takes two units under `Uneven`. At a smaller width a single such character could not fit, and the header does not say what should happen then. I also run a second text that mixes Latin, Japanese and Korean, so the widest characters really occur in the loop. I keep CJK characters away from punctuation in it, since rules about punctuation at the start of a line are a separate subject.

An upper bound on the width alone is a weak property: a function that returned no lines would satisfy it. A faster version is also likely to go wrong with its indices at a break, and so drop or repeat a character. I therefore join the lines for each width and compare them with the text, ignoring spaces on both sides. Spaces have to be ignored because those at a break are dropped by design. Since neither text contains a newline, every other character must come back in its order.

Together the two parts do different jobs. The table fixes exact break positions, so a version that breaks too early or too late fails there with a readable case name. The loop covers many widths and checks only what must hold at all of them. None of this limits how often `measure` may be called, and I leave that out on purpose, because the header makes no promise about it and a number in the test would be a guess. I also include `<string_view>` directly, as the file's own helpers rely on it more than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/TextLayout.h"
@@ -74,25 +75,42 @@
 // One unit per character.
 float Count(std::u32string_view s) { return static_cast<float>(s.size()); }
 
+// Unequal widths, as the glyphs of a font have them: half a unit for i and l, one and a half for m
+// and w, two for Hangul, kana and kanji, one for the rest. Floats hold all the sums exactly.
+float Uneven(std::u32string_view s) {
+    float width = 0;
+    for (char32_t c : s) {
+        if (c >= 0x1100) width += 2;
+        else if (c == U'i' || c == U'l') width += 0.5f;
+        else if (c == U'm' || c == U'w') width += 1.5f;
+        else width += 1;
+    }
+    return width;
+}
+
 // Decodes before breaking, so with Count the width is a number of characters, not bytes: "안녕 하세요"
 // measures 6.
-std::vector<std::string> Lines(const char* utf8, float width) {
+std::vector<std::string> Lines(const char* utf8, float width, const MeasureText& measure) {
     std::vector<std::string> out;
-    for (const std::u32string& l : BreakLines(DecodeUtf8(utf8), width, Count)) out.push_back(EncodeUtf8(l));
+    for (const std::u32string& l : BreakLines(DecodeUtf8(utf8), width, measure)) out.push_back(EncodeUtf8(l));
     return out;
 }
 
 struct BreakCase {
     const char* what;
     const char* text;
-    // In characters; 0 sets no limit, so only newlines break.
+    // In units of `measure`, so in characters for Count; 0 sets no limit, so only newlines break.
     float width;
     std::vector<std::string> lines;
+    float (*measure)(std::u32string_view) = Count;
 };
 
 class LineBreaking : public ::testing::TestWithParam<BreakCase> {};
 
-TEST_P(LineBreaking, Breaks) { EXPECT_EQ(Lines(GetParam().text, GetParam().width), GetParam().lines); }
+TEST_P(LineBreaking, Breaks) {
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(Lines(c.text, c.width, c.measure), c.lines);
+}
 
 // A line may fill the width exactly. In "tap to play now" at 8, "tap to play" would need 11, so
 // the line ends after "tap to", the space at the break is dropped, and "play now" fits with 8. A
@@ -111,15 +129,47 @@
         BreakCase{"JapaneseBreaksAnywhere", "こんにちは世界", 3, {"こんに", "ちは世", "界"}},
         BreakCase{"KoreanBreaksAtSpaces", "안녕 하세요 세계", 6, {"안녕 하세요", "세계"}},
         BreakCase{"LatinNextToKana", "ok猫です", 3, {"ok猫", "です"}},
-        BreakCase{"CarriageReturnsDropped", "a\r\nb", 0, {"a", "b"}}),
+        BreakCase{"CarriageReturnsDropped", "a\r\nb", 0, {"a", "b"}},
+        // Each of these would break elsewhere if characters were counted instead of measured.
+        BreakCase{"NarrowLettersFitMore", "ill lil ill", 4, {"ill lil", "ill"}, Uneven},
+        BreakCase{"WideLettersFitFewer", "mm ww mm", 5, {"mm", "ww", "mm"}, Uneven},
+        BreakCase{"LongWordCutByWidth", "mmmmiiii", 4, {"mm", "mmii", "ii"}, Uneven},
+        BreakCase{"KanaTakeTwoUnits", "ok猫です", 4, {"ok猫", "です"}, Uneven},
+        BreakCase{"KoreanTakesTwoUnits", "안녕 하세요 세계", 11, {"안녕 하세요", "세계"}, Uneven},
+        // "tap it" measures 5.5 and "am am" 6.
+        BreakCase{"HalfUnitFits", "tap it", 5.5f, {"tap it"}, Uneven},
+        BreakCase{"HalfUnitTooWide", "am am", 5.5f, {"am", "am"}, Uneven},
+        BreakCase{"WidthStartsAgainAfterNewline", "mmm\nill mm", 5.5f, {"mmm", "ill mm"}, Uneven}),
     [](const ::testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.what); });
 
-// The narrowest width, 5, is shorter than "cheese" and "finish", so the cutting of long words is
-// covered as well as breaks at spaces. Lines are decoded again to be measured in characters.
+std::u32string WithoutSpaces(std::u32string_view s) {
+    std::u32string out;
+    for (char32_t c : s)
+        if (c != U' ') out += c;
+    return out;
+}
+
+// Every half unit from 2, which just holds the widest character of Uneven, to the whole text on one
+// line, so long words are cut as well as lines broken at spaces. Each text is decoded once and the
+// lines stay code points; they are encoded only for the message of a failure. Spaces may go at a
+// break, but every other character has to come back in its order.
 TEST(LineBreaking, NoLineIsWiderThanAsked) {
-    const char* text = "Drag the cheese onto the plate, then tap the apple twice to finish";
-    for (float width : {5.0f, 9.0f, 13.0f, 30.0f})
-        for (const std::string& line : Lines(text, width)) EXPECT_LE(DecodeUtf8(line).size(), width) << line;
+    for (const char* utf8 : {"Drag the cheese onto the plate, then tap the apple twice to finish",
+                             "猫 wants milk and こんにちは世界 안녕 하세요"}) {
+        const std::u32string text = DecodeUtf8(utf8);
+        const std::u32string visible = WithoutSpaces(text);
+        for (const auto measure : {&Count, &Uneven}) {
+            const float whole = measure(text);
+            for (float width = 2; width <= whole; width += 0.5f) {
+                std::u32string joined;
+                for (const std::u32string& line : BreakLines(text, width, measure)) {
+                    EXPECT_LE(measure(line), width) << EncodeUtf8(line);
+                    joined += line;
+                }
+                EXPECT_EQ(WithoutSpaces(joined), visible) << "at width " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
